Some invalid calls leave a misleading line in the recording sound device. When CreateSoundBuffer or QueryBuffer8 fails, the line shows whatever the caller's handle variable holds, even if it was never set. Releasing a dead handle can read like releasing the last reference. Lock hides missing out-pointers, and Unlock hides a null region that claims bytes.

A failed create or query should record handle 0, and the other cases should be recognisable from the recorded line. Tests compare these lines as text, so they must be repeatable, and lines for valid calls must keep their present text.

The recorder exists so that a test can compare text. A line is useful when it depends only on the call and its outcome, and when a wrong call does not look like a right one. Four kinds of invalid input break one of those two properties today, in CreateSoundBuffer, QueryBuffer8, Release and the Lock and Unlock pair.

The handle case is the most serious. CreateSoundBuffer and QueryBuffer8 both print the out-handle with an expression that checks the pointer for null and otherwise dereferences it, whatever r is. If the forwarded call fails without writing the handle, the recorder reads the caller's own variable. A caller may well declare a SoundBuffer without a value and look at it only on success, and then the recorder reads an uninitialised integer. That is undefined behaviour, and at best it puts a random number into a line that a test wants to pin.

A concrete input shows it even with an initialised variable. Suppose handle 9 is unknown, the caller's variable holds 7, and QueryBuffer8 is called with both. The interface promises kSoundInvalidParam, which is -2147024809 in decimal. If the silent device leaves the variable alone, today's line is "QueryBuffer8(9, buffer 7) -> -2147024809", which suggests that handle 7 came out of the call. With the result taken into account, the line becomes "QueryBuffer8(9, buffer 0) -> -2147024809".

I choose 0 because the interface says that handle 0 names no buffer, and because a null out-pointer already records as 0 in both methods. A new word for the failed case would make the same outcome look different depending on the pointer. If the silent device does write 0 on some failures, those lines also keep their text. I considered writing 0 into the caller's variable before forwarding, but that would change what the caller sees, and a recorder must not do that.

The test for failure is a negative result, since the interface defines failure as a negative code. The rule is needed in two methods with the same output, so it belongs in one small helper that takes the result and the out-pointer and returns the whole "buffer N" text. It dereferences the pointer only when the call did not fail and the pointer is not null.

Release has a different problem. It returns a count of remaining references instead of a SoundResult, so a negative code cannot show that the handle was bad. For a dead handle the silent device probably returns 0, which is also the count after a correct last release. Releasing handle 3 twice would then give "Release(3) -> 0" both times, and a double release in a sound slot could only be found by counting lines.

NullSoundDevice already offers Find, which returns the live buffer for a handle or null. Release can ask it, but the question has to come before forwarding, because a correct last release also makes the handle dead. With that order the second release in the example reads "Release(3, not live) -> 0", while the first keeps its text. Handle 0 gets the mark too, since it names no buffer. The other calls that take a handle return a SoundResult, so their lines already carry the error code and need no lookup.

Lock currently records the handle, offset, byte count and flags, and says nothing about its four out-pointers. Leaving out addresses is right, but whether a required pointer is null does not depend on an address. A call without part1 therefore produces the same argument text as a complete one. I want such a line to end its arguments with "no part1" or "no bytes1".

The second region needs more care. DirectSound lets a caller omit it entirely, so two null pointers there are a legitimate request and must keep today's text. Only half a pair is a mistake: a pointer slot without a size slot, or the reverse. Comparing the two null checks with each other finds exactly that case, and the mark names the missing half.

Unlock has the matching gap. It prints bytes1 and bytes2 but drops both pointers, so 400 bytes at a null pointer look like 400 bytes written to a real region. For handle 3 and a second region of 0 bytes, the arguments are "3, 400, 0" today and would become "3, 400 at null, 0". A null pointer with 0 bytes is how an unused second region normally looks, so it stays a plain 0.

All of this concerns text only. Every method still returns the r it got from the base, and the forwarded arguments are untouched. If the silent device dereferences a null out-pointer in Lock before returning, no line is written at all. That still has to be checked there, and the recorder should not start rejecting calls on its own. The opening comment does need correcting, because Release no longer forwards as its very first step and an out-handle is not always the value the base wrote.

The compatibility risk is in tests that compare whole lines. Valid calls do not reach any of the new wording, so their expectations hold. A test that deliberately pins a release of a dead handle or an Unlock with a null region would see the new mark, and that difference is the purpose of the work. I should still search the existing expectations for such lines.

New tests should pin a failed QueryBuffer8 with the variable preset to 7, a failed CreateSoundBuffer, and a double release where only the second line carries the mark. For Lock they should cover a fully omitted second region beside a half-omitted one. For Unlock they should cover null with 0 bytes beside null with a non-zero count. Each of these should also check that the returned value equals the result in the line.

@@ -1,9 +1,15 @@
 /*
- * Each override forwards the call to the silent device first. It then appends one line with the
- * call's name, its arguments and the result the base returned, and hands that same result back, so
- * recording never changes what callers see. Out-parameters are read after the forwarded call, so a
- * created or queried handle appears as the value the base wrote. Two helpers build the text: one
- * joins name, argument text and result, and the other prints an integer in decimal.
+ * Each override forwards the call to the silent device and then appends one line with the call's
+ * name, its arguments and the result the base returned, and hands that same result back, so
+ * recording never changes what callers see. Release alone asks the base something before it
+ * forwards: whether the handle is live, which can no longer be told afterwards.
+ *
+ * Out-handles are read after the forwarded call and only when it succeeded, because a failed call
+ * may leave the caller's variable unset. Invalid input that the result may not explain gets a mark
+ * among the arguments: a dead handle given to Release, a missing out-pointer of Lock and a null
+ * region with bytes in Unlock. Lines of valid calls carry no mark.
+ *
+ * Line and N build the text; the helpers after them describe the arguments that can be wrong.
  */
 #include "platform/headless/recording_sound_device.h"
 
@@ -19,6 +25,41 @@
 // stays "-10000".
 std::string N(long long value) {
     return std::to_string(value);
+}
+
+// The handle a call gave back, as "buffer 5". After a failed call the caller's variable may never
+// have been set, so it is not read; that case and a null out-pointer both give "buffer 0", the
+// handle that names no buffer.
+std::string OutHandle(SoundResult result, const SoundBuffer* out) {
+    if (result < 0 || out == nullptr) {
+        return "buffer 0";
+    }
+    return "buffer " + N(*out);
+}
+
+// The out-pointers a Lock call lacks, each as ", no part1" and so on, or nothing when the call is
+// complete. The second region may be left out as a whole, so there only half a pair is a mistake.
+std::string MissingOutPointers(void** part1, const uint32_t* bytes1, void** part2, const uint32_t* bytes2) {
+    std::string missing;
+    if (part1 == nullptr) {
+        missing += ", no part1";
+    }
+    if (bytes1 == nullptr) {
+        missing += ", no bytes1";
+    }
+    if ((part2 == nullptr) != (bytes2 == nullptr)) {
+        missing += part2 == nullptr ? ", no part2" : ", no bytes2";
+    }
+    return missing;
+}
+
+// The byte count of a region given to Unlock. A null region with no bytes is an unused one and
+// prints as plain 0; a null region that claims bytes prints as "400 at null".
+std::string Region(const void* part, uint32_t bytes) {
+    if (part == nullptr && bytes != 0) {
+        return N(bytes) + " at null";
+    }
+    return N(bytes);
 }
 
 }  // namespace
@@ -47,11 +88,11 @@
         format = N(f.formatTag) + "/" + N(f.channels) + "/" + N(f.samplesPerSec) + "/" + N(f.avgBytesPerSec) + "/" +
                  N(f.blockAlign) + "/" + N(f.bitsPerSample);
     }
-    // The handle is read after the forwarded call, so it is whatever the base wrote; a null
-    // out-pointer records as buffer 0.
+    // The handle is what the base wrote if the call succeeded; a failed call or a null out-pointer
+    // records as buffer 0.
     calls.push_back(Line("CreateSoundBuffer",
-                         N(desc.size) + ", " + N(desc.flags) + ", " + N(desc.bufferBytes) + ", " + format + ", buffer " +
-                             N(buffer != nullptr ? *buffer : 0),
+                         N(desc.size) + ", " + N(desc.flags) + ", " + N(desc.bufferBytes) + ", " + format + ", " +
+                             OutHandle(r, buffer),
                          r));
     return r;
 }
@@ -67,16 +108,19 @@
 
 SoundResult RecordingSoundDevice::QueryBuffer8(SoundBuffer buffer, SoundBuffer* buffer8) {
     const SoundResult r = NullSoundDevice::QueryBuffer8(buffer, buffer8);
-    // As in CreateSoundBuffer, the queried handle is read after the call, and a null out-pointer
-    // shows as 0.
-    calls.push_back(Line("QueryBuffer8", N(buffer) + ", buffer " + N(buffer8 != nullptr ? *buffer8 : 0), r));
+    // As in CreateSoundBuffer, the queried handle is read only after a successful call, and a
+    // failed call or a null out-pointer shows as 0.
+    calls.push_back(Line("QueryBuffer8", N(buffer) + ", " + OutHandle(r, buffer8), r));
     return r;
 }
 
 uint32_t RecordingSoundDevice::Release(SoundBuffer buffer) {
+    // Looked up before the call, since releasing the last reference makes the handle dead as well.
+    const bool live = Find(buffer) != nullptr;
     const uint32_t r = NullSoundDevice::Release(buffer);
-    // Release's result is the count of references left, not a SoundResult.
-    calls.push_back(Line("Release", N(buffer), r));
+    // Release's result is the count of references left, not a SoundResult, so it has no error code
+    // for a released or unknown handle; the mark tells such a call from a proper last release.
+    calls.push_back(Line("Release", N(buffer) + (live ? "" : ", not live"), r));
     return r;
 }
 
@@ -84,16 +128,20 @@
                                        uint32_t* bytes1, void** part2, uint32_t* bytes2, uint32_t flags) {
     const SoundResult r = NullSoundDevice::Lock(buffer, offset, bytes, part1, bytes1, part2, bytes2, flags);
     // Only the request is recorded, not the part pointers or sizes handed back, so lines do not
-    // depend on addresses.
-    calls.push_back(Line("Lock", N(buffer) + ", " + N(offset) + ", " + N(bytes) + ", " + N(flags), r));
+    // depend on addresses. Out-pointers the caller should have given but did not are named.
+    calls.push_back(Line("Lock",
+                         N(buffer) + ", " + N(offset) + ", " + N(bytes) + ", " + N(flags) +
+                             MissingOutPointers(part1, bytes1, part2, bytes2),
+                         r));
     return r;
 }
 
 SoundResult RecordingSoundDevice::Unlock(SoundBuffer buffer, void* part1, uint32_t bytes1, void* part2,
                                          uint32_t bytes2) {
     const SoundResult r = NullSoundDevice::Unlock(buffer, part1, bytes1, part2, bytes2);
-    // The byte counts are recorded, but neither part pointer.
-    calls.push_back(Line("Unlock", N(buffer) + ", " + N(bytes1) + ", " + N(bytes2), r));
+    // The byte counts are recorded, but neither part pointer; only a null one that claims bytes is
+    // pointed out.
+    calls.push_back(Line("Unlock", N(buffer) + ", " + Region(part1, bytes1) + ", " + Region(part2, bytes2), r));
     return r;
 }
 
